The contact frame code in the kinematics solver is harder to follow than its job requires. `compute_contact_projector` mixes the projector algebra with index bookkeeping. It goes through the contact list twice and asks for each contact's row count both times, so the sizing and the filling have to be kept in agreement by hand. `add_contact_frame` hides its choice between replacing and appending in a loop with an early return. Please simplify both so that each contact's row count is looked up once per projector and each function reads as its own steps. Results and exceptions must stay as they are.

`compute_contact_projector` starts from an identity matrix `P` and then does bookkeeping before it reaches any algebra. A first loop adds up `contact_row_count` over `contact_frames` into `m`. The test `m < 1` decides whether to return `P` at once. Then `Jc` is allocated with `m` rows, and a second loop calls `contact_row_count` again to place each frame Jacobian at the running offset `row`. The two loops must agree exactly, because the first one fixes the size that the second one writes into. Nothing is wrong today, but the same rule is applied in two places, and the stacking hides the short formula that the function is about.

The early return is also more indirect than it needs to be. `contact_row_count` gives 3 for `POINT_CONTACT` and 6 for anything else, so `m` is at least 3 as soon as the list holds one contact. The condition `m < 1` is therefore true exactly when `contact_frames` is empty. Asking `contact_frames.empty()` states that directly and needs no sum. The result in that case is still the identity matrix `P`, which the callers that solve without contacts rely on.

I move the stacking into a helper, `stack_contact_jacobians`, in the anonymous namespace next to `contact_row_count`, since it needs only the robot and the contact list. No declaration outside this source has to change, because `ContactFrame` is a public nested type of `KinematicsSolver`. The helper allocates six rows per contact, which is the most that `contact_row_count` can return, fills them in one pass and returns the top `row` rows. The alternative is to move both loops into the helper unchanged. That would size the matrix exactly, but it would keep the double walk that I want to remove. The price of my version is one extra copy of a small matrix per call, and I accept that for a single place that decides how many rows a contact takes. Unused rows stay uninitialised, so it matters that they are cut off before the matrix leaves the helper.

A mixed list shows the arithmetic. With a point contact on `tool` followed by a rigid contact on `link2`, the present code computes `m` as 9, allocates 9 rows, writes `tool` into rows 0 to 2 and `link2` into rows 3 to 8. The new code allocates 12 rows, writes the same blocks at the same offsets, ends with `row` equal to 9 and returns the first 9 rows. `Jc` has the same size, order and values in both versions, so whatever is computed from it afterwards receives the same input. The frame Jacobians are also requested in the same order, so an exception from the model would surface at the same contact.

`add_contact_frame` has a similar problem on a smaller scale. It walks the list, overwrites `contact_type` and returns from inside the loop when the name matches, and falls through to `push_back` otherwise. The function really makes one decision: replace the type of a known frame or append a new one. I write the search with `std::find_if` and the decision as a plain if and else, which needs the `<algorithm>` header. If `tool` is stored as a point contact and is added again as a rigid one, both versions change the type of the existing entry and leave its position alone. If `tool` is not stored, both append it at the end. The checks ahead of the search are untouched, so an unknown frame is still refused before the list is read or changed.

I considered a lookup keyed by frame name instead of a search, but the order of the list determines the order of the stacked rows, and contact lists are probably short. A linear search over the vector fits that use.

Since no result should differ, tests should pin down the present behaviour rather than anything new. The useful cases are an empty list giving the identity, a list that mixes both contact types so that the offsets are not all equal, and a frame added twice with different types, which must keep one entry in its original position. The mixed case is the most valuable one, because an error in trimming the spare rows would show up there and not with rigid contacts alone.

@@ -1,4 +1,5 @@
 // Contact frames of the kinematics solver and the null-space projector that keeps them still.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,19 +17,34 @@
   return type == ContactType::POINT_CONTACT ? 3 : 6;
 }
 
+// World-aligned Jacobians of the contacts, stacked in list order with the held rows only.
+Eigen::MatrixXd stack_contact_jacobians(const RobotModel& robot,
+                                        const std::vector<KinematicsSolver::ContactFrame>& contacts) {
+  // Room for six rows per contact, the most any type holds; the unused tail is cut off below.
+  Eigen::MatrixXd Jc(6 * static_cast<Eigen::Index>(contacts.size()), robot.nv());
+  Eigen::Index row = 0;
+  for (const KinematicsSolver::ContactFrame& contact : contacts) {
+    const Eigen::Index k = contact_row_count(contact.contact_type);
+    Jc.middleRows(row, k) =
+        robot.get_frame_jacobian(contact.frame_name, ReferenceFrame::LOCAL_WORLD_ALIGNED).topRows(k);
+    row += k;
+  }
+  return Jc.topRows(row);
+}
+
 }  // namespace
 
 void KinematicsSolver::add_contact_frame(const std::string& frame_name, ContactType contact_type) {
   if (frame_name.empty()) throw std::invalid_argument("contact frame name must not be empty");
   if (!robot_->has_frame(frame_name))
     throw std::invalid_argument("unknown frame for contact projection: " + frame_name);
-  for (ContactFrame& contact : contact_frames) {
-    if (contact.frame_name == frame_name) {
-      contact.contact_type = contact_type;
-      return;
-    }
-  }
-  contact_frames.push_back(ContactFrame{frame_name, contact_type});
+  const auto known = std::find_if(
+      contact_frames.begin(), contact_frames.end(),
+      [&](const ContactFrame& contact) { return contact.frame_name == frame_name; });
+  if (known != contact_frames.end())
+    known->contact_type = contact_type;
+  else
+    contact_frames.push_back(ContactFrame{frame_name, contact_type});
 }
 
 void KinematicsSolver::configure_contact_frames(const std::vector<std::string>& frame_names,
@@ -40,18 +56,9 @@
 Eigen::MatrixXd KinematicsSolver::compute_contact_projector() const {
   const Eigen::Index nv = robot_->nv();
   Eigen::MatrixXd P = Eigen::MatrixXd::Identity(nv, nv);
-  Eigen::Index m = 0;
-  for (const ContactFrame& contact : contact_frames) m += contact_row_count(contact.contact_type);
-  if (m < 1) return P;
+  if (contact_frames.empty()) return P;
 
-  Eigen::MatrixXd Jc(m, nv);
-  Eigen::Index row = 0;
-  for (const ContactFrame& contact : contact_frames) {
-    const Eigen::Index k = contact_row_count(contact.contact_type);
-    Jc.middleRows(row, k) =
-        robot_->get_frame_jacobian(contact.frame_name, ReferenceFrame::LOCAL_WORLD_ALIGNED).topRows(k);
-    row += k;
-  }
+  const Eigen::MatrixXd Jc = stack_contact_jacobians(*robot_, contact_frames);
   // The rank threshold drops the rows of redundant contacts. A NaN or infinite tolerance would
   // count every row as zero and silently free the contacts; the decomposition's own rounding-level
   // rank test still drops exactly dependent rows at 0.
